The XDG_VIDEOS_DIR entry in user-dirs.dirs is read with its shell escapes left in. A videos folder whose name contains a dollar sign, backtick, double quote or backslash therefore resolves to the wrong path. Such escaped entries should resolve to the real folder.

The entry in user-dirs.dirs is written as a shell assignment, so inside the double quotes a literal dollar sign, backtick, double quote or backslash is preceded by a backslash. The present code strips the outer quotes, expands a leading `$HOME` and uses the rest as it stands. With the home `/home/ann`, the entry `"$HOME/Clips \$5"` gives `/home/ann/Clips \$5`, while the folder is really `/home/ann/Clips $5`. The task store asks for the user's videos folder, so it probably receives a path that does not exist.

I will add a small helper, `unescape_double_quoted`, and apply it after the quotes are stripped. It drops a backslash only when one of those four characters follows. Dropping every backslash would be shorter, but the shell keeps a backslash before any other character inside double quotes, and `"$HOME/old\new"` should still give `/home/ann/old\new`. A backslash at the very end has nothing to escape, so it stays too. Unquoted values are already accepted, and I treat them by the same rule instead of adding a second syntax.

The order matters. The `$HOME` test has to run on the raw text, because `"\$HOME/Videos"` means a literal dollar sign and must not be expanded. Once unescaped, it is `$HOME/Videos`, which does not start with `/`, so the result is still `std::nullopt`, as it is today. The home folder itself must not pass through the helper, since a backslash in its name is literal. For that reason I unescape only `value.substr(5)` before joining it to the home path, and the whole value when there is no `$HOME` prefix.

A test should pin down the `Clips \$5` entry, an absolute entry such as `"/mnt/a\\b"` that becomes `/mnt/a\b`, the kept backslash in `old\new`, and the escaped `\$HOME`. A home folder with a backslash followed by a dollar sign in its name would also guard the rule that only text from the file is unescaped. Entries without backslashes give the same path as before.

@@ -37,6 +37,18 @@
   auto home = home_dir();
   if (!home) return std::nullopt;
   return *home / ".config";
+}
+
+// Undoes the escapes of shell text in double quotes: a backslash before a dollar sign, a backtick, a
+// double quote or another backslash is dropped. Any other backslash is literal there and is kept.
+std::string unescape_double_quoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain.push_back(text[i]);
+  }
+  return plain;
 }
 
 // Reads XDG_VIDEOS_DIR="$HOME/Videos" from user-dirs.dirs.
@@ -57,7 +69,12 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // 5 is the length of "$HOME": with the home /home/ann, "$HOME/Videos" becomes "/home/ann" +
     // "/Videos".
-    if (value.rfind("$HOME", 0) == 0) value = home->string() + value.substr(5);
+    // Only text from the file is unescaped, since a backslash in the home folder's name is literal.
+    // The test looks at the raw text, so an escaped "\$HOME" is not expanded.
+    if (value.rfind("$HOME", 0) == 0)
+      value = home->string() + unescape_double_quoted(value.substr(5));
+    else
+      value = unescape_double_quoted(value);
     // The first matching line decides: an empty or relative value ends the search instead of
     // trying later lines.
     if (value.empty() || value[0] != '/') return std::nullopt;
